The crash test for the preferences store only ever has one process saving when the kill comes. The store also promises that several processes may save to one data directory, and that the file then holds one whole save. Nothing in this test covers a kill while another process is saving to the same directory.

Please cover two savers on one directory, killed one after the other at random moments. Once both are gone, the file must hold one complete save from one of them, and never an older counter than the previous round left. The single-saver case must stay as strict as it is.

The present test forks one child per round, lets it run `save_forever`, kills it with SIGKILL after a random delay and then opens the store again. That covers a save that is cut off, but only when nobody else touches the directory. The comment in `preferences.h` promises more: saves from several processes take turns under a lock file, each save writes its own temporary file, and the file always holds one whole save, the last one. A kill is the moment at which that promise is most at risk, because a process can die while it holds the lock or has a half-written temporary file, and another process then carries on.

Forking a second child is not enough, because the data cannot tell the two savers apart. `payload` depends only on `n`, and both children start from the same `Counter`. With the present lines, a save with counter 7 repeats the unit `7:小明&=+ ` whichever process wrote it. If the file took its counter from one saver and its text from the other, both at 7, the comparison with `payload(7)` would still succeed.

I therefore give each saver a number, store it under the key `Saver`, and derive the payload from that number as well as from `n`. Counter 7 from saver 2 then repeats `2/7:小明&=+ `, while the same counter from saver 1 repeats `1/7:小明&=+ `. A file that says `Saver` 1 and `Counter` 7 but carries the second saver's text now fails, because the check compares it with `payload(1, 7)`. The slash keeps saver 1 at counter 12 distinct from saver 11 at counter 2. Numbering starts at 1, so a file without `Saver` reads as 0 through the fallback of `get_int` and matches no payload that was ever written.

The check that the counter never falls below `last_seen` needs some thought with two savers. Within a round the counter on disk can go down, since each process counts in its own memory and the slower one may save last. Between rounds it cannot. Each saver reads `Counter` from the file when it opens the store, that file already holds at least `last_seen`, and the saver increments before its first save. If the previous round left 50, every save of the next round carries 51 or more, and if no save lands, the file still says 50. The `ASSERT_GE` can stay exactly as it is, and I put the argument in a comment because it is not obvious.

I turn the body of the existing test into a function that takes the number of savers, and both tests call it. The alternative is a second test with its own copy of the loop, but the wait for the first save, the vanished-file check and the comparison would then exist twice and could drift apart. With one saver the function still does one fork, one random delay, one kill and one comparison per round, so the existing test keeps its name and its strictness. Only the stored data gains the saver number.

The savers are killed one by one, each after its own random delay. Killing both together would hardly exercise the interesting case, in which the second process meets whatever the first one left behind. Saver 1 always dies first. Both run the same code, so I see no gain in shuffling the order.

Having more than one child also changes what a failed assertion costs. A fatal assertion between two forks, or between two kills, would return from the function while a child still saves in an endless loop. I therefore stop forking at the first failure, kill and reap every child that did start, and only then compare the number reaped with the number of savers. That single assertion covers both a failed `fork` and a failed `waitpid`. It also means a negative process id never reaches `::kill`.

I do not assert that both savers appear in the file over the 60 rounds, or that the survivor lands a save after the first kill. Both are likely, but they depend on scheduling and on how fairly the lock is handed over, so such a check could fail on a busy machine without any fault in the store. The store is also opened for checking only after all savers are gone, so the result concerns what the kills left and not a race with the reader.

The cost is modest: the new test adds at most two delays of 20 ms per round, plus the saving and checking itself. The comment at the top of the file speaks of one process, so it has to mention the second case too.

@@ -1,5 +1,6 @@
-// Kills a process that saves the preferences in a loop, at random moments, and checks that the
-// file on disk is always whole and holds the old or the new contents.
+// Kills processes that save the preferences in a loop, one alone or two on the same directory, at
+// random moments, and checks that the file on disk is always whole and holds the old or the new
+// contents.
 #include "platform/store/preferences.h"
 
 #include "tests/support/temp_dir.h"
@@ -16,27 +17,31 @@
 namespace quorin {
 namespace {
 
-// Large enough that a write takes several system calls; derived from n so a mix of two saves
-// cannot pass for either.
-std::string payload(int n) {
+// Large enough that a write takes several system calls; derived from the saver's number and n so
+// a mix of two saves, even of two savers at the same n, cannot pass for either.
+std::string payload(int saver, int n) {
+    const std::string unit = std::to_string(saver) + "/" + std::to_string(n) + ":小明&=+ ";
     std::string s;
     s.reserve(200'000);
-    while (s.size() < 200'000) s += std::to_string(n) + ":小明&=+ ";
+    while (s.size() < 200'000) s += unit;
     return s;
 }
 
-[[noreturn]] void save_forever(const std::filesystem::path& dir) {
+[[noreturn]] void save_forever(const std::filesystem::path& dir, int saver) {
     Preferences p(dir);
     int n = p.get_int("Counter");
     while (true) {
         ++n;
+        p.set_int("Saver", saver);
         p.set_int("Counter", n);
-        p.set_text("Payload", payload(n));
+        p.set_text("Payload", payload(saver, n));
         p.save();
     }
 }
 
-TEST(PreferencesCrash, KilledSaverAlwaysLeavesOldOrNewContents) {
+// Each round runs this many savers on one directory, kills them one after another and checks the
+// file once all of them are gone. Savers are numbered from 1: a file without a number reads as 0.
+void check_file_after_kills(int savers) {
     test_support::TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -46,19 +51,27 @@
     int last_seen = 0;
     int checked = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(dir.path());
-        // Until a first save has landed, let the saver get that far (a loaded machine may need
+        std::vector<pid_t> children;
+        for (int saver = 1; saver <= savers; ++saver) {
+            const pid_t child = ::fork();
+            if (child == 0) save_forever(dir.path(), saver);
+            if (child < 0) break;  // noticed below, once the others are gone
+            children.push_back(child);
+        }
+        // Until a first save has landed, let a saver get that far (a loaded machine may need
         // long for it); after that, kill at random moments.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (last_seen == 0 && !std::filesystem::exists(dir.path() / "prefs.json") &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int reaped = 0;
+        for (const pid_t child : children) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child) ++reaped;
+        }
+        ASSERT_EQ(reaped, savers) << "round " << round << ": a fork or a wait failed";
 
         if (!std::filesystem::exists(dir.path() / "prefs.json")) {
             ASSERT_EQ(last_seen, 0) << "the file vanished after round " << round;
@@ -68,8 +81,10 @@
         Preferences p(dir.path(), [&](std::string l) { lines.push_back(l); });
         ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines.front();
         const int n = p.get_int("Counter");
+        // Holds for two savers as well: each counts on from the file it opened, so even the
+        // slower one never saves less than the round before left.
         ASSERT_GE(n, last_seen) << "round " << round << " went back to older contents";
-        ASSERT_EQ(p.get_text("Payload"), payload(n)) << "round " << round;
+        ASSERT_EQ(p.get_text("Payload"), payload(p.get_int("Saver"), n)) << "round " << round;
         last_seen = n;
         ++checked;
     }
@@ -77,5 +92,11 @@
     EXPECT_GT(last_seen, 0);
 }
 
+TEST(PreferencesCrash, KilledSaverAlwaysLeavesOldOrNewContents) { check_file_after_kills(1); }
+
+// The second saver runs on for a moment after the first was killed, perhaps in the middle of a
+// save, and is then killed itself.
+TEST(PreferencesCrash, TwoKilledSaversLeaveOneWholeSaveOfEither) { check_file_after_kills(2); }
+
 }  // namespace
 }  // namespace quorin
